RemoveStaleTempFiles decides from the process id alone whether a temporary file's writer is still running. If the machine loses power or restarts in the middle of a write, the leftover names an id that an unrelated process, often a long-lived service, may hold after the restart. The leftover then passes for a file being written and stays in the user's folder for as long as that process runs. Such a file should be removed when it clearly dates from before the system last started. Temporaries of writers that are really running must stay, even if their modification time has been set far back.

RemoveStaleTempFiles reads the writer's id from each name and asks kill with signal 0 whether a process with that id exists. If the call succeeds, or fails with anything but ESRCH, the loop moves on to the next entry. The test is cheap, and it is right as long as an id still means the process that wrote the name. The name carries only a number, however, and the system hands numbers out again.

A restart is where this matters most. No writer survives it, so every temporary left from before is stale by definition. Yet ids start again from low values, and services that run for weeks take many of them. A leftover that carries one of those ids is skipped at every call until the service ends. The EPERM case makes this worse, because a service of another user also counts as running.

The missing fact is the age of the file compared with the age of the running system. A file that last changed before the system started cannot belong to any process that exists now, whatever kill says about the id. That comparison needs no new data in the name, so names already on disk are covered and their form stays as it is.

I considered comparing the file with the start time of the process that holds the id. That would also catch an id reused without a restart. But POSIX has no call for another process's start time, so it would need a separate implementation for each system. The start of the system follows from two clock_gettime calls: wall clock time minus the time since the start. This covers the case where reuse is most likely and needs little code.

The choice of clock needs care. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, so a laptop that slept for a night would seem to have started hours later than it did, and a live temporary could look too old. CLOCK_BOOTTIME counts the suspended time, so I use it where it is defined. On Apple systems CLOCK_MONOTONIC keeps counting during sleep and serves the same purpose. Anywhere else I leave the start unknown, and then the id alone decides, as it does today.

The choice of time stamp needs the same care. A program that packs or unpacks files may well set the modification time of its temporary to the date of the source before renaming it. With st_mtime, such a live file would look years old and would be deleted under its writer. st_ctime moves forward when the content or the attributes change, and no ordinary call sets it back. It is therefore the safer lower bound for when the file was last in use.

An example shows the effect. The wall clock reads 1003660 and the system has been up for 3600 seconds, so it started at 1000060. The folder holds .a.zip.kt812-x.tmp with an st_ctime of 1000000, and a service now has id 812. Today kill returns 0 or fails with EPERM, the loop continues, and the file stays. With a slack of 5 seconds the limit is 1000055. Since 1000000 is below it, the file is unlinked and counted. If a live writer 812 last touched the file at 1000300, the comparison fails and the file stays, just as it does now.

The slack is there because both clock readings drop their fractions, and because some file systems store times in steps of two seconds. I keep it small on purpose. After a power cut the last write may lie only a short while before the next start, and a slack of minutes would miss exactly the leftovers I want to remove. A file inside the slack is simply kept, which is the harmless mistake.

Large forward steps of the wall clock remain a risk. If the clock jumps by hours after a writer has last touched its file, the computed start jumps too, and the file can look older than the system. The next write refreshes st_ctime, so the writer would have to be idle at that moment. I therefore compute the start at each call and do not cache it, so that a later correction of the clock is taken into account. File systems that keep no change time of their own still have to be checked.

Temporaries that carry the calling process's own id stay excluded before any of this. Another thread may be writing one, and an old leftover with the same id is picked up by a later run under a different id. The lstat check for a regular file has to come before the decision now, because the decision needs the time stamp. Links and folders are still left alone, and a file whose writer is gone is removed as before, whatever its age.

IsTempOfRunningWriter gets only a name, so it cannot make the comparison. The file scan and the source list use it to skip temporaries, and their results stay the same: an old leftover with a reused id is skipped there until a removal takes it away. I state that limit in a comment. Both functions need the same kill test with the same reading of errno, so it moves into one helper, which keeps them agreeing on what counts as an existing process.

A test can pin the safe side directly. It creates a temporary named after a child process that is kept waiting, sets its modification time years back, and expects RemoveStaleTempFiles to return 0 and leave the file. After the child has ended and been reaped, the same call should return 1. The removal across a restart is harder to test, because a test cannot set st_ctime back without changing the system clock. That branch is best checked by hand on a machine that has been restarted.

@@ -3,6 +3,8 @@
  * name, and removes temporaries whose writer no longer exists. The id is cached and cleared in a
  * forked child, so each process tags names with its own id. RemoveStaleTempFiles and
  * IsTempOfRunningWriter both rely on TempNameWriter reading back what TempNameBeside writes.
+ * After a restart of the system another process may have a dead writer's id, so
+ * RemoveStaleTempFiles also compares the file's age with the start of the system.
  */
 #include "temp_name.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,40 @@
 std::atomic<pid_t> g_pid{0};
 
 void ForgetPid() { g_pid.store(0, std::memory_order_relaxed); }
+
+// How many seconds before the system's start a file must have changed last to count as older than
+// it. Covers the dropped fractions of both clocks and file systems with coarse time stamps.
+constexpr time_t kStartSlack = 5;
+
+// When the system last started, in wall clock seconds; nullopt where no clock tells.
+std::optional<time_t> SystemStartTime() {
+    // The clock must count suspended time too, or the start would seem later than it was and a
+    // live temporary could look too old.
+#if defined(CLOCK_BOOTTIME)
+    const std::optional<clockid_t> since_start = CLOCK_BOOTTIME;
+#elif defined(__APPLE__)
+    const std::optional<clockid_t> since_start = CLOCK_MONOTONIC;
+#else
+    const std::optional<clockid_t> since_start;
+#endif
+    struct timespec now {};
+    struct timespec up {};
+    if (!since_start || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(*since_start, &up) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - up.tv_sec;
+}
+
+// Whether the file last changed before the system started, so that no process of today wrote it.
+// Uses the status change time: a writer may set the modification time back, but not this one.
+bool IsOlderThanSystem(const struct stat& st, const std::optional<time_t>& started) {
+    return started && st.st_ctime < *started - kStartSlack;
+}
+
+// kill with signal 0 only tests the process. Any error other than ESRCH, such as EPERM for
+// another user's process, counts as existing.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -78,9 +115,9 @@
 bool IsTempOfRunningWriter(std::string_view name) {
     const std::optional<pid_t> writer = TempNameWriter(name);
     if (!writer || *writer <= 0) return false;
-    // kill with signal 0 only tests the process. Any error other than ESRCH, such as EPERM for
-    // another user's process, counts as running.
-    return *writer == CurrentProcessId() || kill(*writer, 0) == 0 || errno != ESRCH;
+    // The name does not tell the file's age, so a leftover whose id another process has by now
+    // counts as running here until RemoveStaleTempFiles removes it.
+    return *writer == CurrentProcessId() || ProcessExists(*writer);
 }
 
 int RemoveStaleTempFiles(const std::string& folder, std::string_view target) {
@@ -95,17 +132,21 @@
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) return 0;
     int removed = 0;
+    // Computed at each call, since the wall clock may have been corrected after the last one.
+    const std::optional<time_t> started = SystemStartTime();
     while (dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
         const std::optional<pid_t> writer = TempNameWriter(name);
         if (!writer || *writer <= 0 || *writer == CurrentProcessId()) continue;
         if (!mine.empty() && name.substr(0, mine.size()) != mine) continue;
-        if (kill(*writer, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
         std::string path = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
         struct stat st {};
         // lstat with S_ISREG removes only regular files, never symbolic links or folders.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
-            ++removed;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A process with the writer's id is taken for the writer, unless the file is older than
+        // the running system: then the writer is gone and the id has passed to another process.
+        if (ProcessExists(*writer) && !IsOlderThanSystem(st, started)) continue;
+        if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(d);
     return removed;
